Rework how Qt's start-up messages are held back while the application object is built, so that they reach the earlier message handler intact. Today the list is filled without any protection although Qt may give messages from several threads. If building the application throws, the holding handler stays installed and the messages collected so far are never shown. A message without a source file, function or category is replayed with empty strings instead of null. Messages should survive all three cases. The one-line exit when there is no display, and replaying before the application is named, must stay.

While the application object is built, ConnectToWindowSystem installs Hold as Qt's message handler. Hold appends each message to a static vector returned by Held, and PassOn later walks that vector and gives each entry to the earlier handler. On a fatal message Hold prints NoDisplayMessage and ends the process with status 1. The idea is sound, but the present code only works if every message comes from the constructing thread, the constructor returns normally, and every context string is non-null.

The first assumption is the weakest. Qt calls a message handler on whichever thread gives the message, and its documentation asks handlers to be thread-safe. Building a QApplication can start helper threads, probably in the platform plugin or in D-Bus support. If two of them call push_back on the vector at once, that is a data race which can corrupt the list. Restoring the earlier handler does not close the gap either, because a thread may already have fetched the pointer to Hold and then append while PassOn is iterating, or after its clear(), in which case the message is never replayed.

The second assumption fails when std::make_unique<CKApplication> throws, for example std::bad_alloc. Both the call that restores the previous handler and the call to PassOn are skipped. Hold then stays installed for the rest of the process: later messages disappear into the vector, and a later fatal message, whatever its cause, is reported as a missing display. The messages that might explain the failure are lost as well.

The third assumption concerns QMessageLogContext. Its file, function and category may be null, and a Qt library built without message context leaves file and function null. Copying a null pointer into a QByteArray gives a null QByteArray, but constData() on it returns a pointer to an empty string. The earlier handler therefore receives "" where Qt gave nullptr, and Qt's own formatting distinguishes the two.

Take the message pattern "%{file}:%{line} %{message}" and a warning "x" with a null file and line 0. Given directly to Qt's default handler, it prints "unknown:0 x". Through the present PassOn it prints ":0 x", because the file pointer is non-null and empty. A small helper, PointerOrNull, returns nullptr for a null QByteArray and constData() otherwise, so the replay prints "unknown:0 x" again. A context string that is really empty but not null stays an empty string.

For the threads I put the vector into a struct together with a std::mutex and a pointer to the earlier handler. PassOn takes the lock only to swap the list into a local vector and to record the earlier handler. A call to Hold that arrives before this swap lands in the list and is replayed. One that arrives after it finds the earlier handler recorded and calls it directly. Suppose a helper thread has entered Hold with message B while the main thread is replaying A: at present B is pushed into the vector being walked, or left behind in it, whereas now B goes straight to the earlier handler. B may then come out before A, but messages from other threads have no fixed order relative to the replay anyway, since the restored handler receives them directly.

I considered keeping the mutex locked during the whole replay, which would make such a late message wait for its turn. I prefer not to, because the earlier handler is foreign code: if it waited on another thread that was itself giving a message through Hold, the two would deadlock. Neither PassOn nor the late path in Hold has the mutex locked when it calls the earlier handler. The late path also comes before the fatal check, so a fatal message after the hold is over goes to the earlier handler instead of being blamed on the display.

For the exception I use a scoped object, CKMessageHold, rather than a try block with a rethrow, so the restore and the replay are written once for both ways out. Its constructor first resets the recorded earlier handler, because a second call to ConnectToWindowSystem in one process would otherwise find it still set and hold nothing back. Its destructor restores the handler and then calls PassOn. The inner block in ConnectToWindowSystem ends the hold before NameApplication runs, which keeps the present order: the replay comes first and the naming second.

A destructor must not let an exception out, and replaying can need memory. I therefore catch std::bad_alloc around PassOn, and the messages not yet replayed are dropped. This is a small change on the normal path too: today an allocation failure during the replay leaves ConnectToWindowSystem as an exception, whereas now the program starts with some start-up messages missing. For diagnostics I consider that the better outcome. The check for a null previous handler stays as it is.

Nothing changes for callers. app/main.cpp still receives the application as a std::unique_ptr<QApplication>, and NameApplication keeps its signature for the tests and the benchmark that call it directly. The fatal branch keeps its text, its flush and its _Exit(1), and the only difference there is that it now runs with the mutex locked. That is harmless, because the process ends inside the branch. The comment above HeldMessage has to describe the new owner of the hold and the reason for the mutex.

A test should install its own handler before calling ConnectToWindowSystem, provoke a warning during construction, and check that it arrives once, in order, with null context pointers still null. It should also check that the test's handler is installed again afterwards. The existing behaviour without a display deserves a check as well: one line on stderr and exit status 1. The race between threads is hard to pin down deterministically, so a run under a thread sanitizer is the more useful check there.

@@ -9,16 +9,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <vector>
 
 namespace {
 
-// Collects Qt's messages while the application object is built, then replays them.
-// ConnectToWindowSystem installs Hold for that time, and Hold fills the list in Held or, on a
-// fatal message, ends the process with NoDisplayMessage. Afterwards PassOn gives the list to the
-// earlier handler in order. HeldMessage owns copies of the strings because Qt's message context
-// holds only bare pointers.
+// Collects Qt's messages while the application object is built, then replays them. A CKMessageHold
+// installs Hold for that time, and Hold fills the list in Held or, on a fatal message, ends the
+// process with NoDisplayMessage. When the CKMessageHold goes, PassOn gives the list to the earlier
+// handler in order. Qt calls Hold on whichever thread gives the message, so a mutex guards the
+// list. HeldMessage owns copies of the strings because Qt's message context holds only bare
+// pointers.
 struct HeldMessage {
     QtMsgType type;
     QByteArray file;
@@ -28,12 +30,26 @@
     QString text;
 };
 
-std::vector<HeldMessage>& Held() {
-    static std::vector<HeldMessage> held;
+struct HeldMessages {
+    std::mutex mutex; // guards the members below
+    std::vector<HeldMessage> messages;
+    QtMessageHandler earlier = nullptr; // set once the hold is over
+};
+
+HeldMessages& Held() {
+    static HeldMessages held;
     return held;
 }
 
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    HeldMessages& held = Held();
+    std::unique_lock lock(held.mutex);
+    // Another thread may have been on its way here when the hold ended: its message is not held.
+    if (const QtMessageHandler earlier = held.earlier) {
+        lock.unlock();
+        earlier(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "kovi: %s\n", NoDisplayMessage().c_str());
         std::fflush(stderr);
@@ -41,17 +57,57 @@
         // Returning would let Qt abort. The flush comes first because _Exit need not do it.
         std::_Exit(1);
     }
-    Held().push_back({type, context.file, context.line, context.function, context.category, text});
+    held.messages.push_back({type, context.file, context.line, context.function, context.category, text});
 }
 
+// Null where Qt gave no string: constData() of a null QByteArray points to an empty one.
+const char* PointerOrNull(const QByteArray& text) {
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// The handler is called without the mutex, so it may wait for a thread that gives a message.
 void PassOn(QtMessageHandler handler) {
-    for (const HeldMessage& message : Held()) {
-        const QMessageLogContext context(message.file.constData(), message.line, message.function.constData(),
-                                         message.category.constData());
+    std::vector<HeldMessage> messages;
+    {
+        HeldMessages& held = Held();
+        const std::lock_guard lock(held.mutex);
+        messages.swap(held.messages);
+        held.earlier = handler;
+    }
+    for (const HeldMessage& message : messages) {
+        const QMessageLogContext context(PointerOrNull(message.file), message.line,
+                                         PointerOrNull(message.function), PointerOrNull(message.category));
         handler(message.type, context, message.text);
     }
-    Held().clear();
 }
+
+// Holds the messages back for its lifetime, and replays them also when an exception ends it.
+class CKMessageHold final {
+public:
+    CKMessageHold() {
+        {
+            const std::lock_guard lock(Held().mutex);
+            Held().earlier = nullptr;
+        }
+        previous = qInstallMessageHandler(Hold);
+    }
+    CKMessageHold(const CKMessageHold&) = delete;
+    CKMessageHold& operator=(const CKMessageHold&) = delete;
+    ~CKMessageHold() {
+        // Restored before the replay, so that only a message already on its way still reaches Hold.
+        qInstallMessageHandler(previous);
+        if (!previous)
+            return;
+        try {
+            PassOn(previous);
+        } catch (const std::bad_alloc&) {
+            // No exception may leave a destructor: the messages not yet replayed are dropped.
+        }
+    }
+
+private:
+    QtMessageHandler previous = nullptr;
+};
 
 // Memory that runs out in an event handler would end the program with the exception: instead the
 // runs stop and the memory message shows, and the program goes on with its documents open.
@@ -84,13 +140,11 @@
 }
 
 std::unique_ptr<QApplication> ConnectToWindowSystem(int& argc, char** argv) {
-    const QtMessageHandler previous = qInstallMessageHandler(Hold);
-    std::unique_ptr<QApplication> application = std::make_unique<CKApplication>(argc, argv);
-    // Restored before the replay: a message raised during it would otherwise reach Hold and grow
-    // the list that PassOn is walking.
-    qInstallMessageHandler(previous);
-    if (previous)
-        PassOn(previous);
+    std::unique_ptr<QApplication> application;
+    {
+        const CKMessageHold hold;
+        application = std::make_unique<CKApplication>(argc, argv);
+    }
     NameApplication();
     return application;
 }
